Every board setting is written out twice here. One list gives its caption and the value a person reads, and a separate one gives the key and raw value that scripts read. The header comment itself warns that a new setting has to be added in both places, and nothing catches it if one is forgotten. I want each setting stated once, so that the readable text and the JSON cannot hold different sets of settings. Captions, shown values, order, JSON keys and JSON values must all stay exactly as they are today.

The two renderings have no connection in the present code. describeSettings returns a braced list of thirteen pairs, each a caption and a shown value. settingsJson builds a QJsonObject from another braced list of thirteen pairs, each a fixed key and a raw value. Both lists read the same BoardSettings fields, but neither refers to the other. If a fourteenth field is added to one of them, the other still compiles and still returns thirteen.

The header comment admits this: a new setting has to be added in both places. It is a rule that a person must remember, and the failure is silent. A setting missing from the JSON leaves a script without a key. A setting missing from describeSettings is worse, because the header comment says that settingLines and settingDifferences both walk that list, so a comparison of two configurations would not mention the difference at all.

So I want one list in which a row carries everything known about a setting: its caption, its key, its shown value and its raw value. A small struct, SettingEntry, holds those four, and settingEntries builds the list from a BoardSettings. describeSettings then takes the caption and the shown value from each row, and settingsJson takes the key and the raw value. Neither public function has rows of its own after that, so neither can fall behind.

The obvious alternative is to leave both lists and compare their sizes with an assertion or a test. That detects a forgotten row, but it still asks for two additions, and equal sizes do not show that the rows describe the same settings. Another option is to derive the JSON from what describeSettings returns. That does not work, because the shown value has already lost the raw one: a switch has become "sim" or "não", and a beep has become an item's text. Both forms have to be taken from the field itself.

I also consider adding a key and a raw value to SettingText, which would save a struct. SettingText is declared in the header as what the window shows, a caption and a value, and I would rather not change a public type for an internal need. SettingEntry therefore stays in the unnamed namespace, and the signatures of describeSettings and settingsJson remain as they are.

Caption and key can be plain const char pointers in the struct, since every row supplies string literals that live as long as the program. Each public function converts only the one it needs with QString::fromUtf8. Some captions already go through that call because they contain accented letters, and for the ASCII captions and keys it gives the same QString that QStringLiteral gives now. It also keeps most rows on one line.

The tolerance is the one setting whose raw value needs more than a field read. BoardSettings keeps it as text, and settingsJson turns it into a number when configstring::toInteger accepts it. I move that step into a helper, toleranceValue, so that its row has the same shape as the others. The condition and both outcomes stay the same, and the comment explaining them moves along with the code.

Take settings with beep 5, tolerance "500" and password "0042". Today describeSettings shows "500" under "Tolerância p/ Beep (ms)" and settingsJson stores the number 500 under "beep_tolerance". With the single list, the row holds the text "500" as its shown value and the number 500 as its raw value, so both results are unchanged. The beep row holds the item's text for describeSettings and the integer 5 for "beep". The password row holds the string "0042" on both sides, so the leading zeros survive. That last point deserves a comment beside the row, because somebody might otherwise be tempted to make it a number.

With the tolerance "5x", toInteger refuses the text, according to the existing comment. Today the JSON then carries the string "5x", while the readable list shows "5x". toleranceValue returns a QJsonValue made from fromUtf8(text) in that case, so the JSON still carries that string and the unreadable number is not lost. The local integer starts at 0, as it does now, but that 0 never reaches the output when the conversion fails.

The types of the raw values need some care. QJsonValue has separate constructors for int, bool and QString, and the struct member is initialised from the same field expressions that the QJsonObject list uses now. An integer therefore remains a JSON number, and a switch such as beepOnLink remains true or false instead of becoming 1 or 0. The text fields go through fromUtf8 first, exactly as they do today.

Order matters in only one of the two renderings. An existing comment says that the entries must keep a fixed count and order, because settingDifferences pairs two of these lists by position. That constraint now belongs to settingEntries, so the comment moves there. describeSettings appends one text per row in row order, which preserves it. For the JSON, QJsonObject sorts its keys, so inserting them in the order of the captions changes nothing that a script can see.

One weakness remains, and I accept it. A row mentions its field twice, once for the shown value and once for the raw value, so a careless copy could pair two different fields. Both mentions sit in the same row, though, where the mismatch is easy to see, whereas today they are in two separate functions. A row with too few members would also still compile, as aggregate initialisation allows, and would give a null raw value. The compiler can usually warn about that.

Each call now computes both forms even though the caller uses one. That means some short strings and a few QJsonValue objects for thirteen rows, which is negligible for code that prints settings. The beep list is still a function-level static, so it is not rebuilt on each call. Apart from this, the header comment has to be rewritten, since its warning about two places would become false, and I include QJsonValue directly because the struct and the helper now name that type.

A test should pin down the outputs rather than the new internals. For one set of settings it should check the thirteen captions and shown values in order, and that the JSON object has exactly thirteen keys with the expected types: a number for "beep", a boolean for "beacon_on" and a string for "dtmf_password". It should also cover the tolerance as "500" and as "5x". Since nothing a caller receives is meant to change, the same checks should hold both before and after the change, and that makes them a good guard for this rewrite.

@@ -1,19 +1,39 @@
 /*
- * Renders settings for a reader and for scripts. describeSettings is the one list of captions and
- * shown values; settingLines and settingDifferences walk it, so a caption or an order changed
- * there changes in both. settingsJson is built apart from it, with raw numbers and booleans under
- * fixed keys, so a new setting has to be added in both places.
+ * Renders settings for a reader and for scripts. settingEntries is the one list of settings, each
+ * with its caption and shown value beside its fixed key and raw value. describeSettings takes the
+ * captions and shown values, and settingLines and settingDifferences walk that; settingsJson takes
+ * the keys and raw values. A new setting is added in settingEntries alone.
  */
 #include "cli/settings_text.h"
+
+#include <QJsonValue>
 
 namespace tarvekcli {
 
 namespace {
 
+// One setting in both renderings. The caption and the key are UTF-8 string literals.
+struct SettingEntry {
+    const char *caption;  // "Beep Cortesia"
+    const char *key;      // "beep"
+    QString shown;        // "Beep 5"
+    QJsonValue raw;       // 5
+};
+
 // The size is passed so that a NUL byte inside the text does not cut it short.
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The tolerance is kept as the edit's text; what a file or the board holds is a number. "500"
+// becomes the number 500; a text that toInteger refuses, such as "5x", is kept as a string so that
+// it is not lost.
+QJsonValue toleranceValue(const std::string &text)
+{
+    int tolerance = 0;
+    return configstring::toInteger(text, tolerance) ? QJsonValue(tolerance)
+                                                    : QJsonValue(fromUtf8(text));
 }
 
 // An index the list does not hold is shown as the number the board sent.
@@ -57,28 +77,39 @@
     return on ? QStringLiteral("sim") : QString::fromUtf8("não");
 }
 
-}  // namespace
-
 // The entries must keep a fixed count and order whatever the values are, because
-// settingDifferences pairs two of these lists by position.
-QList<SettingText> describeSettings(const configstring::BoardSettings &s)
+// settingDifferences pairs two lists drawn from this one by position.
+QList<SettingEntry> settingEntries(const configstring::BoardSettings &s)
 {
     static const QStringList beeps = beepItems();
     return {
-        {QStringLiteral("Indicativo"), fromUtf8(s.callSign)},
-        {QStringLiteral("Intervalo mins"), QString::number(s.beaconInterval)},
-        {QStringLiteral("Beep Cortesia"), listItem(beeps, s.beep)},
-        {QString::fromUtf8("COR do Rádio RX da Repetidora"), listItem(corRxItems(), s.cosRx)},
-        {QString::fromUtf8("COR do Rádio LINK"), listItem(corLinkItems(), s.cosLink)},
-        {QStringLiteral("Tempo MAX de TX"), QString::number(s.maxTx)},
-        {QString::fromUtf8("Tolerância p/ Beep (ms)"), fromUtf8(s.tolerance)},
-        {QStringLiteral("Cooler"), QString::number(s.cooler)},
-        {QStringLiteral("Senha Controle Remoto"), fromUtf8(s.password)},
-        {QStringLiteral("Beep e CW no Link"), yesNo(s.beepOnLink)},
-        {QStringLiteral("Beep Rotativo"), yesNo(s.rotatingBeep)},
-        {QStringLiteral("Repetidor Desabilitado"), yesNo(s.repeaterDisabled)},
-        {QStringLiteral("Ativar Beacon"), yesNo(s.beaconOn)},
+        {"Indicativo", "call_sign", fromUtf8(s.callSign), fromUtf8(s.callSign)},
+        {"Intervalo mins", "beacon_interval", QString::number(s.beaconInterval), s.beaconInterval},
+        {"Beep Cortesia", "beep", listItem(beeps, s.beep), s.beep},
+        {"COR do Rádio RX da Repetidora", "cor_rx", listItem(corRxItems(), s.cosRx), s.cosRx},
+        {"COR do Rádio LINK", "cor_link", listItem(corLinkItems(), s.cosLink), s.cosLink},
+        {"Tempo MAX de TX", "max_tx", QString::number(s.maxTx), s.maxTx},
+        {"Tolerância p/ Beep (ms)", "beep_tolerance", fromUtf8(s.tolerance),
+         toleranceValue(s.tolerance)},
+        {"Cooler", "cooler", QString::number(s.cooler), s.cooler},
+        // The raw password stays a string, which keeps the leading zeros of one like "0042".
+        {"Senha Controle Remoto", "dtmf_password", fromUtf8(s.password), fromUtf8(s.password)},
+        {"Beep e CW no Link", "beep_on_link", yesNo(s.beepOnLink), s.beepOnLink},
+        {"Beep Rotativo", "rotating_beep", yesNo(s.rotatingBeep), s.rotatingBeep},
+        {"Repetidor Desabilitado", "repeater_disabled", yesNo(s.repeaterDisabled),
+         s.repeaterDisabled},
+        {"Ativar Beacon", "beacon_on", yesNo(s.beaconOn), s.beaconOn},
     };
+}
+
+}  // namespace
+
+QList<SettingText> describeSettings(const configstring::BoardSettings &s)
+{
+    QList<SettingText> texts;
+    for (const SettingEntry &entry : settingEntries(s))
+        texts << SettingText{QString::fromUtf8(entry.caption), entry.shown};
+    return texts;
 }
 
 QStringList settingLines(const configstring::BoardSettings &settings)
@@ -91,30 +122,11 @@
 
 QJsonObject settingsJson(const configstring::BoardSettings &s)
 {
-    // The tolerance is kept as the edit's text; what a file or the board holds is a number.
-    int tolerance = 0;
-    // "500" becomes the number 500; a text that toInteger refuses, such as "5x", is kept as a
-    // string so that it is not lost.
-    const QJsonValue toleranceValue = configstring::toInteger(s.tolerance, tolerance)
-        ? QJsonValue(tolerance)
-        : QJsonValue(fromUtf8(s.tolerance));
-    // QJsonObject sorts its keys, so the order written here does not reach the output. The
-    // password stays a string, which keeps the leading zeros of one like "0042".
-    return QJsonObject{
-        {QStringLiteral("call_sign"), fromUtf8(s.callSign)},
-        {QStringLiteral("beacon_interval"), s.beaconInterval},
-        {QStringLiteral("beep"), s.beep},
-        {QStringLiteral("cor_rx"), s.cosRx},
-        {QStringLiteral("cor_link"), s.cosLink},
-        {QStringLiteral("max_tx"), s.maxTx},
-        {QStringLiteral("beep_tolerance"), toleranceValue},
-        {QStringLiteral("cooler"), s.cooler},
-        {QStringLiteral("dtmf_password"), fromUtf8(s.password)},
-        {QStringLiteral("beep_on_link"), s.beepOnLink},
-        {QStringLiteral("rotating_beep"), s.rotatingBeep},
-        {QStringLiteral("repeater_disabled"), s.repeaterDisabled},
-        {QStringLiteral("beacon_on"), s.beaconOn},
-    };
+    // QJsonObject sorts its keys, so the order of the entries does not reach the output.
+    QJsonObject object;
+    for (const SettingEntry &entry : settingEntries(s))
+        object.insert(QString::fromUtf8(entry.key), entry.raw);
+    return object;
 }
 
 QStringList settingDifferences(const configstring::BoardSettings &from,
